Automatic exposure reads luminance logarithms in coarse steps, so a flat or very small picture gets a slightly biased exposure, and nearby brightness levels get the same one. The logarithm should vary smoothly with luminance and stay within a millionth of the true value.

At present `fast_log2` takes the top `k_log_bits` bits of the mantissa as an index and returns the exponent plus that table entry. Each entry is the log at the middle of its slice, so every input within a slice gets the same answer. The existing comment accepts an error of up to 0.0008 because the errors average out over a picture. That holds for varied content, but in a flat picture every pixel lands in the same slice with the same error, so nothing cancels and the bias probably passes straight into the exposure.

I keep the table size and interpolate linearly between slice edges, using the mantissa bits that the index currently discards. Raising `k_log_bits` would also shrink the steps, but the error only halves with each doubling of the table, and steps would remain. Calling `std::log2` for each pixel would be exact, but it gives up the reason for having a table. Interpolation costs one more load and a little arithmetic. Its error is at most the squared slice width times the curvature over 8, about 1.7e-7 with 1024 slices.

The entries must now hold logs at slice edges instead of middles, and the last slice needs a right-hand edge, so the table grows by one entry, log2(2) = 1. That makes the result continuous where the exponent steps up. For an argument of 1.0, the present code returns log2(1 + 0.5/1024), about 0.000704, while the new code returns exactly 0. For 1.5, the present result is about 0.585432, and the new one is 0.584963, which is the true value to six places.

Returned exposures can shift by up to roughly 0.05 percent, towards the formula that the header documents. The existing tests allow 0.2 percent on flat pictures, so they should still hold. A new test could tighten that tolerance for a uniform picture, and check that two luminances less than a slice apart get different exposures.

@@ -109,17 +109,19 @@
 // ---- Log-average luminance ----
 
 // log2 of a positive normal double from its exponent and a table over the
-// top 10 bits of its mantissa (each entry the log of the slice's middle):
-// within 0.0008 of the truth, plenty for an average over a picture.
+// top 10 bits of its mantissa (each entry the log of the slice's lower edge),
+// interpolated linearly by the bits below: within 2e-7 of the truth and
+// without steps, so that a flat picture gets no bias from its slice.
 constexpr int k_log_bits = 10;
+constexpr uint64_t k_log_slice = uint64_t{1} << (52 - k_log_bits);  // mantissa values a slice
 
 const double* log2_table()
 {
     static const auto table = [] {
         struct {
-            double v[1 << k_log_bits];
+            double v[(1 << k_log_bits) + 1];  // the last is the upper edge of the last slice
         } t{};
-        for (int i = 0; i < (1 << k_log_bits); ++i) t.v[i] = std::log2(1.0 + (i + 0.5) / (1 << k_log_bits));
+        for (int i = 0; i <= (1 << k_log_bits); ++i) t.v[i] = std::log2(1.0 + std::ldexp(i, -k_log_bits));
         return t;
     }();
     return table.v;
@@ -129,7 +131,10 @@
 {
     const uint64_t bits = std::bit_cast<uint64_t>(x);
     const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
-    return exponent + table[(bits >> (52 - k_log_bits)) & ((1u << k_log_bits) - 1)];
+    const uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
+    const double* edge = table + mantissa / k_log_slice;
+    const double t = static_cast<double>(mantissa % k_log_slice) / static_cast<double>(k_log_slice);
+    return exponent + edge[0] + t * (edge[1] - edge[0]);
 }
 
 }  // namespace
